The column maps can fill short and long string properties, but not one published as a wide string. Its text is parsed as a number, so it either raises or is silently lost, and an empty proposal view leaves its old text in place. Such properties should be filled and cleared like other strings. Mapping a kind that cannot take a column value, such as an object, should raise an error naming the property.

Zapis picks the setter from the property's kind: tkFloat goes to SetFloat, tkString and tkLString go to SetStr, and everything else falls into the default branch, which calls SetOrd. That default is too wide. The property information also knows tkWString, which a class can choose for a string property, and tkClass, which is the kind of every published object pointer. Neither has an ordinal setter, and the raw accessors are documented to write nothing when the accessor of the requested family is missing. A wrong family therefore causes no error in SetOrd.

For a tkWString property mapped as Text, the present result depends on the data. A column holding "12" goes through StrToInt, SetOrd receives 12, and the property keeps its previous text without any message. A column holding "x" raises a conversion error, although the target is a text. CtiVykon makes the same split when the view is closed or empty: a tkWString property reaches SetOrd with 0, so a property holding "2" still holds "2" afterwards, although the map is meant to clear it.

I want the decision about the setter in one place, because the two functions have to agree: a property that can be filled must also be cleared. Adding tkWString to both conditions would mend the strings, but the lists would stay duplicated and tkClass would still be dropped silently. So a small function sorts the kinds into three families, namely ordinal, float and text, and both functions ask it. With that, "12" and "x" are both stored as they are in a tkWString property, and an empty view sets it to an empty text. A Cele column still goes through IntToStr for text properties, now including the wide ones.

The ordinal family is listed explicitly as tkInteger, tkChar, tkEnumeration, tkSet and tkInt64, which are the kinds the ordinal accessors are documented for. Any other kind raises rtl::Exception with the property name and the kind name. I considered putting this check into Vlastnost, but Vlastnost only answers whether the property exists and can be written, and the callers would still need the family afterwards. Raising the same exception type as Vlastnost means that a guarded reader treats a bad map entry like any other reading failure. In Zapis the column is looked up first, so a missing column is still reported before an unsuitable kind.

Integer, float and ordinary string properties keep their setters and conversions, so the present maps should read as before. Probably none of them names a wide string or an object today, but that still has to be checked against the published properties. A test should map a tkWString property and pin down that "12" and "x" are stored and that an empty view clears it. It should also map a tkClass property and expect an exception whose text contains the property name and "tkClass".

@@ -36,6 +36,30 @@
     return *v;
 }
 
+// The family of setters a property is written through.
+enum class TRodina { Ordinalni, Realna, Textova };
+
+// Sorts the kinds a map can fill; filling and clearing both go by it. Any other kind, such as an
+// object, raises here, since a setter of the wrong family would write nothing without a word.
+TRodina Rodina(const TPropInfo& v) {
+    switch (v.Kind()) {
+        case tkFloat:
+            return TRodina::Realna;
+        case tkString:
+        case tkLString:
+        case tkWString:
+            return TRodina::Textova;
+        case tkInteger:
+        case tkChar:
+        case tkEnumeration:
+        case tkSet:
+        case tkInt64:
+            return TRodina::Ordinalni;
+        default:
+            throw rtl::Exception("A column map cannot fill the property " + v.Name() + " of kind " + TypeKindName(v.Kind()));
+    }
+}
+
 // The column's value, converted as the map says, written to the property as its kind takes it.
 void Zapis(TPersistent& prvek, db::TDataSet& tabulka, const TPole& p) {
     // The property's kind selects the setter and the map's conversion selects the column access. A
@@ -43,17 +67,16 @@
     // raises instead of being stored as something else.
     const TPropInfo* v = &Vlastnost(prvek, p.vlastnost);
     const db::TField& f = tabulka.FieldByName(p.sloupec);
-    switch (v->Kind()) {
-        case tkFloat:
+    switch (Rodina(*v)) {
+        case TRodina::Realna:
             v->SetFloat(prvek, p.prevod == Text ? rtl::StrToFloat(f.AsString()) : p.prevod == Cele ? f.AsInteger() : f.AsFloat());
             break;
-        case tkString:
-        case tkLString:
+        case TRodina::Textova:
             // A number column meant for a text property goes through an integer, so a float column
             // holding 12 arrives as 12 without decimals.
             v->SetStr(prvek, p.prevod == Cele ? rtl::IntToStr(f.AsInteger()) : f.AsString());
             break;
-        default:
+        case TRodina::Ordinalni:
             // Ordinal properties take whole numbers, so Realne is read as an integer here, just
             // like Cele.
             v->SetOrd(prvek, p.prevod == Text ? rtl::StrToInt(f.AsString()) : f.AsInteger());
@@ -160,8 +183,9 @@
     if (JePrazdnaNeboZavrena(pohled)) {
         for (const auto& p : mapa) {
             const TPropInfo& v = Vlastnost(*etaz, p.vlastnost);
-            if (v.Kind() == tkFloat) v.SetFloat(*etaz, 0);
-            else if (v.Kind() == tkString || v.Kind() == tkLString) v.SetStr(*etaz, "");
+            const TRodina rodina = Rodina(v);
+            if (rodina == TRodina::Realna) v.SetFloat(*etaz, 0);
+            else if (rodina == TRodina::Textova) v.SetStr(*etaz, "");
             else v.SetOrd(*etaz, 0);
         }
         return;
